The define-chart page leaves too little behind to diagnose a problem. When the workflow refuses a dropped chart, the page records nothing. When a drop ends in an exception, the log does not say which file it was, and the text of a standard library exception is lost. A chart whose instrument is not in the list just empties the box. Changes to grid, patch size or instrument are dropped silently when there is no chart to apply them to. Please make these cases traceable, with routine detail available on request, and leave the page's handling of charts and settings unchanged.

The page has several ways to do nothing and say nothing. `loadDroppedFile` returns on an unknown suffix, on a missing workflow and on `loaded` being false, and none of these returns writes a line. From outside, the three look the same: a file is dropped and the page stays as it is. Someone who has to explain that afterwards has to guess which return was taken.

The exception path does write to the main log, but it is incomplete. For an `Exception` it logs the text and then "CMD caught exception; command canceled.", and neither line is given the name of the dropped file. Anything else ends in `catch (...)`, where only the fixed sentence is written. A `std::bad_alloc` or a `std::runtime_error` has a `what()` text that would help, and it is discarded there.

The settings have the same weakness. `storePatchSize`, the handler of the instrument box and `onUpdateView` share the test `!model || !model->testChartInfo()` and return silently. `changeGrid` does so when there is no workflow. The first test also merges three situations: no chart-measuring workflow, a workflow without a model, and a model without a chart. For a diagnosis that difference matters, because each one points to a different part of the program.

I see two kinds of information here and want to treat them differently. A chart that the workflow refuses is a failed command, so it belongs in the main log next to the exception lines, written with `Logger::mainLog()->error` as the slot already does. A changed row count or an ignored suffix is not an error, and writing it through `error` would bury the real failures. For these I use a Qt logging category, `printer.definechart`, declared with `QtInfoMsg` as its threshold. Its debug lines stay off until the rule `printer.definechart.debug=true` is set, while its warnings come out by default.

The category also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the extra calls to `numberOfRows`, `numberOfColumns` and `pageCount` do not happen in a normal run. One consequence is that nothing the page depends on may sit inside such a statement. The calls that do the work, such as `buildChartPatches` and `storeChartReaderChartInfo`, therefore stay outside as ordinary statements.

For the silent returns I add a small helper, `logSkipped`, which takes the name of the action and two flags, and names the first thing that is missing. With no workflow, a patch size change gives "Patch size change skipped, there is no chart-measuring workflow". With a workflow and a model but no chart, the same line ends in "chart". The alternative is a helper that looks up the model and logs as well, but that would rearrange working code for the sake of a message, so I leave the lookups where they are.

The grid change is worth recording with both numbers, because the cast in `changeGrid` cuts off the fraction. If the column slot receives 12.7, which the tests of this page do pass in, `setNumberOfColumns` gets 12 today and nothing tells that 12.7 was asked for. With the change the workflow still gets 12, and the debug output says that 12.7 was requested and 12 passed on. A second line gives the rows, columns and pages that the workflow reports after `buildChartPatches`, so a count that the workflow adjusts would show up too.

For the patch size I record the width, the height and the column count that go into `fillChartReaderLengths`. `chartReaderChartInfo` also returns a flag that the page ignores today; by its declaration it is true when the geometry has rows and columns. I keep ignoring it for the decision, since acting on it would change what is stored, but I put it into the debug line. It tells whether the lengths were written over a real geometry or over one without a grid.

The instrument box needs more care than a plain message. `findData` gives -1 for a device that is not in the list, and `setCurrentIndex(-1)` then leaves the box empty. `onUpdateView` runs after every move of the row or column slider, so a warning on each failed lookup would repeat endlessly. I put the lookup into `selectDevice` and warn only when the box still has a selection that is about to be lost. After that the index is -1, and the following redraws stay quiet.

`onSetDeviceChoices` has to use the same helper, otherwise the warning would miss its most likely occasion. Filling an empty box selects the first entry, so the index is 0 when the chart's device is looked up there. Take a list without device 9 and a chart that states 9: the box ends up empty both today and after the change, but now one warning names device 9 and the number of entries. A negative device gets no warning, because a new chart record starts at -1, which probably means that no instrument is chosen yet. An unfilled list gives none either, as its current index is already -1.

In the drop slot I keep the existing lines and their order, and follow each closing sentence with a line that names the file. Between the two present handlers goes one for `std::exception`. It has to come after the handler for `Exception`, because that class derives from `std::runtime_error` and would otherwise be caught by the wrong branch. The new branch writes `what()` first and then the same "unexpected exception" sentence as today, so a search for that sentence still finds these cases.

For a refused chart the main log gets one error line with the path, the workflow type and the colour space. Suppose a file "/data/a%2.cmxf" is refused. Today the page writes nothing for it. With chained `arg` calls the "%2" in the name would be replaced by the workflow type, so I pass all three values to a single `arg` call, which leaves the name intact. The workflow may log details of its own, but the page is the place that knows a drop led to the load.

The copy into the workspace is made before the load, and it remains when the load is refused. I keep its result in `copied`, so that a second error line can say where that copy is; `copyFileToAssets` turns the folder argument into the destination path when it succeeds. When it returns false I only write a debug line saying that no copy was made. That function offers the copy to the user, so false may simply mean that the user declined, and calling it a failure would be wrong.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one warning for an unknown device in a filled list, and no second one after a further `onUpdateView`. With the debug rule enabled, 12.7 columns should give a line with both 12.7 and 12. A drop of a file ending in "mxf" should still load nothing and add no error to the main log, since it only gets a debug line. The signals should be checked as well: `sgRebuildAssetView` still follows only a successful copy, and `sgWorkflowStepSetGreen` only an accepted chart or a grid change.

@@ -28,11 +28,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace DefineChartPage {
+
+// Follows what the page does with the chart. Warnings come out by default; the debug lines need
+// the logging rule "printer.definechart.debug=true". Failed commands go to the main log instead.
+Q_LOGGING_CATEGORY(lcDefineChart, "printer.definechart", QtInfoMsg)
+
+// For an action that ends early because it has no chart to work on: names the first thing missing
+// on the way from the current workflow to its chart.
+void logSkipped(const char* action, bool hasWorkflow, bool hasModel)
+{
+    const char* missing = "chart";
+    if (!hasWorkflow)
+        missing = "chart-measuring workflow";
+    else if (!hasModel)
+        missing = "measurement model";
+    qCDebug(lcDefineChart) << action << "skipped, there is no" << missing;
+}
+
+// The layout as the workflow reports it, which need not be what the page asked for.
+void logLayout(const char* cause, MeasurePrintChartWorkflow& workflow)
+{
+    qCDebug(lcDefineChart) << cause << "rows" << workflow.numberOfRows()
+                           << "columns" << workflow.numberOfColumns()
+                           << "pages" << workflow.pageCount();
+}
+
+// Selects the entry of an instrument; one that is not in the list leaves the box without a
+// selection. The warning comes when a selection is lost that way, and so not again with each
+// redraw. A negative number gets none, and neither does a list that is still empty, as its
+// current index is -1 already.
+void selectDevice(QComboBox* box, int device)
+{
+    const int index = box->findData(device);
+    if (index < 0 && device >= 0 && box->currentIndex() >= 0) {
+        qCWarning(lcDefineChart) << "Instrument" << device << "of the chart is not among the"
+                                 << box->count() << "instruments offered";
+    }
+    box->setCurrentIndex(index);
+}
 
 eWorkflowType currentType()
 {
@@ -408,14 +449,15 @@
 {
     MeasurePrintChartWorkflow* workflow = WorkFlow::getMeasurePrintChartWorkflow();
     MeasurementModel* model = workflow ? workflow->measurementModel() : nullptr;
-    if (!model || !model->testChartInfo())
-        return;
+    if (!model || !model->testChartInfo()) {
+        DefineChartPage::logSkipped("Page update", workflow != nullptr, model != nullptr);
+        return;
+    }
     TestChartInfo& chart = *model->testChartInfo();
     const int device = chart.measurementDevice();
-    // findData gives -1 for an instrument that is not in the list, which leaves the box without a
-    // selection. setCurrentIndex does not emit activated, so this does not run the handler for a
-    // user's choice.
-    m_form._cbxDeviceType->setCurrentIndex(m_form._cbxDeviceType->findData(device));
+    // Selecting from code does not emit activated, so this does not run the handler for a user's
+    // choice.
+    DefineChartPage::selectDevice(m_form._cbxDeviceType, device);
     // The size sliders need both conditions: device 6 shows them in the MeasureChart workflow but
     // not in the MeasureReferenceChart one.
     m_form._patchLayoutWidget->setVisible(DefineChartPage::currentType() == eWorkflowType::MeasureChart &&
@@ -446,13 +488,19 @@
 void DefinePatchChartView::changeGrid(bool rows, float value)
 {
     MeasurePrintChartWorkflow* workflow = WorkFlow::getMeasurePrintChartWorkflow();
-    if (!workflow)
-        return;
+    if (!workflow) {
+        DefineChartPage::logSkipped("Grid change", false, false);
+        return;
+    }
+    const int count = static_cast<int>(value);
     if (rows)
-        workflow->setNumberOfRows(static_cast<int>(value));
+        workflow->setNumberOfRows(count);
     else
-        workflow->setNumberOfColumns(static_cast<int>(value));
+        workflow->setNumberOfColumns(count);
     workflow->buildChartPatches();
+    qCDebug(DefineChartPage::lcDefineChart) << (rows ? "Rows" : "Columns") << "per page requested:" << value
+                                            << "passed on as" << count;
+    DefineChartPage::logLayout("Grid rebuilt:", *workflow);
     emit sgWorkflowStepSetGreen(eWorkflowStep::Measurement, false);
     onUpdateView();
 }
@@ -481,28 +529,43 @@
 {
     MeasurePrintChartWorkflow* workflow = WorkFlow::getMeasurePrintChartWorkflow();
     MeasurementModel* model = workflow ? workflow->measurementModel() : nullptr;
-    if (!model || !model->testChartInfo())
-        return;
+    if (!model || !model->testChartInfo()) {
+        DefineChartPage::logSkipped("Patch size change", workflow != nullptr, model != nullptr);
+        return;
+    }
     // Reads the stored geometry first, replaces the lengths and writes it all back, so fields that
     // fillChartReaderLengths leaves alone keep their values. Both sliders are read here, which is
     // why their slots ignore the value they receive.
     ChartReaderChartInfo geometry;
-    model->chartReaderChartInfo(geometry);
-    MeasurementModel::fillChartReaderLengths(geometry, m_form._patchWidthSlider->data(),
-                                             m_form._patchHeightSlider->data(),
-                                             model->testChartInfo()->numberOfColumns());
+    // Only reported below: the lengths are stored whether or not the geometry had a grid.
+    const bool hadGrid = model->chartReaderChartInfo(geometry);
+    const float width = m_form._patchWidthSlider->data();
+    const float height = m_form._patchHeightSlider->data();
+    const int columns = model->testChartInfo()->numberOfColumns();
+    MeasurementModel::fillChartReaderLengths(geometry, width, height, columns);
     model->storeChartReaderChartInfo(geometry);
+    qCDebug(DefineChartPage::lcDefineChart) << "Patch size stored:" << width << "x" << height
+                                            << "mm, columns" << columns
+                                            << "geometry had a grid:" << hadGrid;
 }
 
 void DefinePatchChartView::on__cbxDeviceType_activated(int idx)
 {
     MeasurePrintChartWorkflow* workflow = WorkFlow::getMeasurePrintChartWorkflow();
     MeasurementModel* model = workflow ? workflow->measurementModel() : nullptr;
-    if (!model || !model->testChartInfo())
-        return;
+    if (!model || !model->testChartInfo()) {
+        DefineChartPage::logSkipped("Instrument change", workflow != nullptr, model != nullptr);
+        return;
+    }
+    TestChartInfo& chart = *model->testChartInfo();
+    const int previous = chart.measurementDevice();
     // The list position is not the device number; the number was attached to the entry in
     // onSetDeviceChoices and is read back from there.
-    model->testChartInfo()->setMeasurementDevice(m_form._cbxDeviceType->itemData(idx).toInt());
+    const int device = m_form._cbxDeviceType->itemData(idx).toInt();
+    chart.setMeasurementDevice(device);
+    qCDebug(DefineChartPage::lcDefineChart) << "Instrument chosen:" << device
+                                            << m_form._cbxDeviceType->itemText(idx)
+                                            << "before:" << previous;
     // The rows that depend on the instrument follow the choice.
     onUpdateView();
 }
@@ -538,7 +601,9 @@
     if (!model || !model->testChartInfo())
         return;
     TestChartInfo& chart = *model->testChartInfo();
-    m_form._cbxDeviceType->setCurrentIndex(m_form._cbxDeviceType->findData(chart.measurementDevice()));
+    // Filling the list has selected its first entry, so a chart with an instrument that is not
+    // offered is warned about here.
+    DefineChartPage::selectDevice(m_form._cbxDeviceType, chart.measurementDevice());
     chart.setMeasurementDevice(chart.measurementDevice());
 }
 
@@ -552,24 +617,38 @@
     } catch (const Exception& error) {
         Logger::mainLog()->error(LOG_LOCATION, error.text());
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("CMD caught exception; command canceled."));
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Dropped file: %1").arg(fileName));
+    } catch (const std::exception& error) {
+        // After the branch above, as Exception is a std::exception too.
+        Logger::mainLog()->error(LOG_LOCATION, QString::fromLocal8Bit(error.what()));
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("CMD caught unexpected exception; command canceled."));
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Dropped file: %1").arg(fileName));
     } catch (...) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("CMD caught unexpected exception; command canceled."));
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Dropped file: %1").arg(fileName));
     }
 }
 
 void DefinePatchChartView::loadDroppedFile(const QString& fileName)
 {
     // Lower case makes the test independent of how the name is written: "Chart.CMXF" gives cmxf. A
-    // file with another suffix is ignored without a message.
+    // file with another suffix is ignored without a message to the user; a debug line names it.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool measureChart = suffix == QLatin1String("cmxf");
-    if (!measureChart && suffix != QLatin1String("rmxf"))
-        return;
+    if (!measureChart && suffix != QLatin1String("rmxf")) {
+        qCDebug(DefineChartPage::lcDefineChart) << "Dropped file ignored, its suffix is neither cmxf nor rmxf:"
+                                                << fileName;
+        return;
+    }
     MeasurePrintChartWorkflow* workflow = WorkFlow::getMeasurePrintChartWorkflow();
-    if (!workflow)
-        return;
+    if (!workflow) {
+        DefineChartPage::logSkipped("Loading a dropped chart", false, false);
+        return;
+    }
     const eWorkflowType type = DefineChartPage::currentType();
     const int colorSpace = WorkflowModel::getColorSpace();
+    qCDebug(DefineChartPage::lcDefineChart) << "Chart dropped:" << fileName << "workflow type" << int(type)
+                                            << "colour space" << colorSpace;
     // Stays empty when the file kind does not fit the workflow type: an rmxf file dropped in the
     // MeasureChart workflow is not copied, yet loading it is still tried below.
     QString folder;
@@ -580,8 +659,16 @@
     // Testing the folder first keeps a copy from being tried without a target, and the asset view
     // is rebuilt just when the copy succeeded. A failed copy does not stop the load, which is
     // given the dropped file's own path.
-    if (!folder.isEmpty() && WorkspaceUtilities::copyFileToAssets(folder, fileName))
+    const bool copied = !folder.isEmpty() && WorkspaceUtilities::copyFileToAssets(folder, fileName);
+    if (copied) {
+        // A successful copy has turned the folder into the path of the copy.
+        qCDebug(DefineChartPage::lcDefineChart) << "Dropped chart copied to" << folder;
         emit sgRebuildAssetView(type);
+    } else {
+        // Not an error: the file kind may not fit the workflow, or the user may have declined.
+        qCDebug(DefineChartPage::lcDefineChart) << "No copy made of the dropped chart, workspace folder known:"
+                                                << !folder.isEmpty();
+    }
     bool loaded = false;
     {
         // The inner block ends the wait cursor before the signal and the redraw, which sets its
@@ -590,9 +677,18 @@
         loaded = workflow->loadChart(fileName);
     }
     // A refused chart leaves the page and the Measurement step as they are, though a copy made
-    // above remains.
-    if (!loaded)
-        return;
+    // above remains; the main log tells of both.
+    if (!loaded) {
+        // One arg call for all values, so that a "%2" in the file name is not taken for a place
+        // marker.
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("Dropped chart refused: %1 (workflow type %2, colour space %3)")
+                                     .arg(fileName, QString::number(int(type)), QString::number(colorSpace)));
+        if (copied)
+            Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Its copy remains: %1").arg(folder));
+        return;
+    }
+    DefineChartPage::logLayout("Dropped chart loaded:", *workflow);
     emit sgWorkflowStepSetGreen(eWorkflowStep::Measurement, false);
     onUpdateView();
 }
